The video encoder tests never call abandon, which a caller uses to throw away an unfinished file. Cover it: an abandoned clip must not pass for a finished one, later frames must be refused, and the same encoder must still write a complete clip to that path.

The list of slots has closeIsIdempotent for the normal ending of a file, and the check just above writeErrorsAreReported pins that a clip left open still ends up with 4 frames. Neither involves abandon, which QVideoEncoder declares as closing the file without flushing or finishing it. If abandon left the file open, or finished it like close does, no test here would notice.

I want a separate slot rather than more lines in closeIsIdempotent, because abandon promises the opposite about the file: close completes it, abandon does not. The new test opens a 64 by 48 clip, encodes 3 frames and abandons it. The header says that encodeImage returns false when nothing is open and that close returns true in that state, so those two results show that the file really is closed.

For the file itself I compare the probed frame count with less than 3 instead of an exact value. An MP4 without its ending most likely makes ffprobe fail, and ProbeResult then keeps frames at -1, which passes. If abandon behaved like close, the count would be 3 and the check would fail. I do not check whether the abandoned file still exists, since the header makes no promise about that. The likely ffprobe failure also puts a warning in the test log, which is harmless.

The last part reuses the same encoder and the same path through writeClip with 5 frames, and expects the probe to report 5. Choosing 5 rather than 3 means that a leftover from the abandoned clip cannot be mistaken for the new one. I leave out calling abandon with nothing open, because its declaration does not say what happens then. The comment at the top says that each clip ends with close, so it has to mention abandon too.

@@ -1,7 +1,8 @@
 /*
  * Tests QVideoEncoder by writing short clips into a temporary folder and inspecting them with the
  * external ffprobe and ffmpeg tools. Each clip follows createFile, then encodeImage per frame,
- * then close, and writeClip wraps that order. probe reads stream and format fields from ffprobe,
+ * then close, or abandon when the clip is thrown away. writeClip wraps the order with close.
+ * probe reads stream and format fields from ffprobe,
  * while decodeFrames turns a clip back into images for pixel checks. Failures injected with
  * setTestFailures are reset by cleanup after every test, and one test lowers the process file size
  * limit to make writes fail.
@@ -139,6 +140,7 @@
     void refusesBadArguments();
     void testFailures();
     void closeIsIdempotent();
+    void abandonLeavesEncoderUsable();
     void writeErrorsAreReported();
     void encodesOnWorkerThread();
 
@@ -357,6 +359,26 @@
     }
     // Leaving the scope with the file open still produced a readable clip of all four frames.
     QCOMPARE(probe(unclosed).frames, 4);
+}
+
+// An abandoned file stays unfinished, and the encoder is free for the next one.
+void TestVideo::abandonLeavesEncoderUsable()
+{
+    const QString path = m_dir.filePath("abandoned.mp4");
+    QVideoEncoder encoder;
+    QVERIFY(encoder.createFile(path, 64, 48, 2000000, 12, 25, "h264"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(encoder.encodeImage(testFrame(i, 64, 48)));
+    encoder.abandon();
+    // Nothing is open any more, so frames are refused and close has nothing to report.
+    QVERIFY(!encoder.encodeImage(testFrame(3, 64, 48)));
+    QVERIFY(encoder.close());
+    // The clip must not pass for a finished one; frames is -1 when ffprobe cannot read it.
+    QVERIFY(probe(path).frames < 3);
+
+    // The same encoder writes a complete clip over whatever was left at the path.
+    QVERIFY(writeClip(encoder, path, QSize(64, 48), 25, "h264", 5));
+    QCOMPARE(probe(path).frames, 5);
 }
 
 // A full disk must never look like a finished video, and a file the encoder
